The JPEG decoding behind `decodeJpeg` mixes its decoding steps with libjpeg bookkeeping. `decodeInto` releases the decompressor separately on each of its three ways out, and an exception thrown while the pixel buffer is allocated skips the release altogether. It also works out by hand the row layout that `Bitmap` already defines. Please tidy this so that the release is stated once and holds for an exception too, and the layout of the decoded picture comes from `Bitmap`. Decoded pictures, error messages and the signature of `decodeJpeg` must stay as they are.

`decodeInto` currently does two jobs. It runs the libjpeg calls that turn bytes into pixels, and it looks after the life of a `jpeg_decompress_struct` that its caller declared. The second job shows up as `jpeg_destroy_decompress(&info)` in three places: after the `setjmp` returns nonzero, after the component count is rejected, and after `jpeg_finish_decompress`. Anyone who adds another early return has to remember a fourth call.

There is also a path that none of the three calls covers. `out.pixels.resize` runs between `jpeg_start_decompress` and the scanline loop, and it can throw `std::bad_alloc`. That exception leaves `decodeInto` without passing any of the destroy calls, and `info` in `decodeJpeg` is a plain C struct with no destructor, so what libjpeg allocated for it is never freed. This needs an allocation failure to happen, so it is rare, but it shows that repeating the call on each return is the wrong shape for the cleanup.

The natural owner is the frame of `decodeJpeg`, where `errors` and `info` already live. I put the two in one small struct, `Decoder`, whose constructor connects the error handlers and whose destructor calls `jpeg_destroy_decompress`. `decodeInto` then takes one `Decoder&` instead of two separate references that only make sense together, and its returns become plain returns. The struct is not copyable, because `info.err` points into the same object and a copy would point at the wrong error manager.

The long jump decides where this object may live. Jumping over a C++ object with a non-trivial destructor is undefined behaviour, so a `Decoder` declared inside `decodeInto` after the `setjmp` would be wrong. Declared in `decodeJpeg`, it sits outside the frames that `std::longjmp` skips, exactly as `out` does today. For the same reason I leave `jpeg_create_decompress` in `decodeInto` and do not move it into the constructor. That call can itself report an error through `error_exit`, and at that moment `errors.jump` must already have been filled by `setjmp`.

That leaves a case to check: the destructor may run when creation failed or never happened. `info` is value-initialised, so its memory manager pointer starts as null, and `jpeg_destroy_decompress` does nothing with a null memory manager. The present code relies on the same property, since a failure inside `jpeg_create_decompress` jumps to the branch that destroys the struct. The message buffer is also value-initialised, so the explicit `errors.message[0] = '\0'` is redundant and can go.

The alternative that keeps closest to the present code is to have `decodeJpeg` call `jpeg_destroy_decompress` once after `decodeInto` returns, before it looks at the result. That removes the repetition, but a thrown `std::bad_alloc` would still pass it by unless I also added a catch block. A destructor handles both cases. It also runs late enough on the failure path: the text of the `std::runtime_error` is built from `decoder.errors.message` before unwinding destroys the `Decoder`.

The second piece of bookkeeping is the bitmap layout. The code sets `width`, `height`, `bitsPerPixel` and `stride` one by one, multiplies by 3, resizes `pixels`, and then repeats the row address arithmetic for each scanline. `Bitmap::Create` is documented to give a zero-filled bitmap with unpadded rows, and `Row` returns the address of a row, so both can replace the manual version. `Create` still runs between libjpeg calls rather than during one, so the temporary it returns is gone before the next call that might jump.

For a picture 397 pixels wide and 2 high, the present lines compute a stride of 397 × 3 = 1191 and resize `pixels` to 2382 bytes, and the second scanline goes to offset 1191. With the new lines, `Bitmap::Create(397, 2, 24)` gives the same unpadded stride of 1191 and the same 2382 bytes, and `Row(1)` is again offset 1191. For data that libjpeg rejects, the present code jumps back, destroys `info`, returns false and throws "Cannot decode the picture: " followed by libjpeg's message. The new code throws the same text, and the destroy happens as the exception leaves `decodeJpeg`.

Nothing changes for callers. The window, the printing and the export code reach the picture through `toQImage(logoPicture())`, and the tests call `decodeJpeg` directly with a pointer and a size. The local named `info` stays in `decodeInto` as a reference to `decoder.info`, so the libjpeg calls read as before.

Tests should pin down the visible behaviour: the size, stride and pixels of a decoded picture, and a `std::runtime_error` with the usual prefix for bytes that are not a JPEG. Decoding rejected data several times in a row under a leak checker would exercise the destructor on the failure path. The `std::bad_alloc` path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -37,18 +37,32 @@
 // Warnings and trace messages are dropped, so recoverable damage decodes without output.
 void onJpegWarning(j_common_ptr, int) {}
 
-// Everything that libjpeg's long jump may skip lives in plain C storage owned by the caller,
-// so no C++ destructor is bypassed.
-bool decodeInto(const std::uint8_t* data, std::size_t size, Bitmap& out, ErrorManager& errors,
-                jpeg_decompress_struct& info) {
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onJpegError;
-    errors.base.emit_message = onJpegWarning;
-    errors.message[0] = '\0';
-    // A nonzero return means onJpegError jumped here; the message is already filled, and the
-    // struct is destroyed before reporting failure.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
+// A libjpeg decompressor together with the error state it points at. The constructor only
+// connects the handlers: jpeg_create_decompress may itself report an error, so it has to run
+// after the setjmp in decodeInto. Destroying an `info` that was never created does nothing.
+struct Decoder {
+    // Value-initialised, so the message is empty unless a failure writes one.
+    ErrorManager errors{};
+    jpeg_decompress_struct info{};
+
+    Decoder() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = onJpegError;
+        errors.base.emit_message = onJpegWarning;
+    }
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+
+    // `info.err` points into this object.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
+
+// The Decoder and the Bitmap belong to the caller, outside the frames that libjpeg's long jump
+// may skip, so no C++ destructor is bypassed.
+bool decodeInto(const std::uint8_t* data, std::size_t size, Bitmap& out, Decoder& decoder) {
+    jpeg_decompress_struct& info = decoder.info;
+    // A nonzero return means onJpegError jumped here; the message is already filled.
+    if (setjmp(decoder.errors.jump)) {
         return false;
     }
     jpeg_create_decompress(&info);
@@ -59,23 +73,19 @@
     jpeg_start_decompress(&info);
     // Any other component count is rejected with a message of its own.
     if (info.output_components != 3) {
-        std::snprintf(errors.message, sizeof errors.message, "unsupported JPEG colour layout");
-        jpeg_destroy_decompress(&info);
+        std::snprintf(decoder.errors.message, sizeof decoder.errors.message,
+                      "unsupported JPEG colour layout");
         return false;
     }
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
-    out.bitsPerPixel = 24;
     // Rows are unpadded: a 397-pixel-wide logo has a stride of 1191 bytes.
-    out.stride = static_cast<std::size_t>(info.output_width) * 3;
-    out.pixels.resize(out.stride * info.output_height);
+    out = Bitmap::Create(static_cast<int>(info.output_width),
+                         static_cast<int>(info.output_height), 24);
     while (info.output_scanline < info.output_height) {
         // Each call decodes one scanline straight into its row of `out`.
-        JSAMPROW row = out.pixels.data() + out.stride * info.output_scanline;
+        JSAMPROW row = out.Row(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -87,11 +97,10 @@
         throw std::runtime_error("Cannot decode the picture: no JPEG data");
     }
     Bitmap out;
-    // Value-initialised, so the message is empty unless a failure writes one.
-    ErrorManager errors{};
-    jpeg_decompress_struct info{};
-    if (!decodeInto(data, size, out, errors, info)) {
-        throw std::runtime_error(std::string("Cannot decode the picture: ") + errors.message);
+    Decoder decoder;
+    if (!decodeInto(data, size, out, decoder)) {
+        throw std::runtime_error(std::string("Cannot decode the picture: ") +
+                                 decoder.errors.message);
     }
     return out;
 }
